The trade script's log says too little when a save fails. If the header's save leaves the window in "add" and no box appears, the window is closed and the refusal itself leaves no entry, so a broken save looks like a round that never happened. When a line fails its check without a lock or shortage box, the fault entry names only the item. Log the silent header refusal as a fault with the document's kind and number, and have the line's fault also say what the window showed. Successful, locked and short-of-stock outcomes must stay as they are.

SaveHeader passes the boxes gathered after SpeedButton8 to LogOtherBoxes and then decides on two things: whether a lock box was among them, and whether EditState() is still "add". If the header was not accepted, it closes the window and returns null. That is fine when a box explains the refusal, because LogOtherBoxes writes an entry for a box it does not expect. With an empty list of boxes it has nothing to write. The refusal then goes unrecorded, and whoever reads the log cannot tell that a header save was attempted.

AddLine has a milder form of the same weakness. Its last branch writes "the line is not stored: " and the item, although two different checks lead there. For a first line the held number must no longer start with TEMP; for a further line the grid must have exactly one more row than before. The entry does not say which check failed or what value it saw. A grid that lost its rows and a grid that gained two produce the same text, and these point to quite different faults.

For the header I keep the boxes in a local vector, so that SaveHeader can still look at them after LogOtherBoxes has sorted them. If the header is not accepted and the vector is empty, I write a kUnexpectedBox entry under kDocument with DocKind() and HeldNumber(). This has to happen before CloseWindow, because both values come from the window. An empty vector also means locked is false, so the only way to reach the new entry is a window still in "add". The condition therefore needs no second test of the state.

I considered logging every refusal that is not a lock, but that goes too far. An unexpected box is already written as a fault, so the same refusal would be counted twice. The question for the first serial is on the expected list, and a refusal after it is probably just the answer to that question. I also leave the lock case alone: a kLocked entry for a header would lack the item and quantity that the line entries carry, and a reader of the log may rely on those fields.

For the line I move the final check into WhyNotStored, which returns an empty string when the line is stored and otherwise describes what the window shows. Deciding and describing in one function means that the text cannot drift from the condition. The row count is read once and used for both, so the logged count is the one that failed. The alternative is to leave the condition in AddLine and build the text in the else branch, but that would repeat the choice between first and further lines and read the grid twice. IsProvisional holds the TEMP test, since AddLine needs it before the save and WhyNotStored needs it afterwards.

Take a first line with item I003 whose window still holds, say, TEMP1 after the click, with no lock or shortage box. The present entry is "the line is not stored: I003". The new one is "the line is not stored: I003, the document still has the number TEMP1". For a further line on a document numbered, say, SALE7, where the grid had 1 row and now has 0, the present text is again only the item. The new text ends with "the grid of SALE7 went from 1 to 0 rows". If the grid goes from 1 row to 2, WhyNotStored returns an empty string and the done entry is written as now.

The lock and kStockShort branches still come first, so the window is judged only when neither applies. The fault stays a single field that begins with the same words, which keeps it usable for a reader that searches for that beginning. A reader that compares the whole text would notice the longer form; that still has to be checked. The copy program calls only SaveDocument and StallInSale, and neither signature changes.

A test should pin down three things: a header left in "add" without a box gives exactly one fault entry with kind and number, a header refused with an unexpected box does not gain a second entry for the refusal, and a further line whose row count does not grow by one reports both counts. The comment on LineRows names AddLine as the reader of both counts, so it needs new wording too.

@@ -3,7 +3,8 @@
  * afterwards. SaveHeader opens the window and hands it over only once the header is accepted;
  * AddLine then stores lines and logs a begin entry and an outcome for each. LogOtherBoxes sorts
  * the message boxes gathered after each stage, so a lock is told apart from an expected refusal
- * and from a surprise. One random generator feeds the choices of direction, items and line count.
+ * and from a surprise. A save that fails with no box to explain it is logged as a fault too, with
+ * what the window showed. One random generator feeds the choices of direction, items and line count.
  */
 #include "tests/shop_day/trade_script.h"
 
@@ -37,10 +38,25 @@
   driver::PressKey(ShopDayRunner::Control(window, name), Qt::Key_Return);
 }
 
-// AddLine takes this count before and after a save: a stored further line must make it grow by
-// exactly one.
+// Counted before and after a line's save: a stored further line must make it grow by exactly one.
 int LineRows(QWidget& window) {
   return driver::Find<QAbstractItemView>(window, "DBGrid2").model()->rowCount();
+}
+
+// Whether the window's document still waits for the number it is stored under.
+bool IsProvisional(const app::Tmobile& window) { return window.HeldNumber().starts_with("TEMP"); }
+
+// What the window shows that speaks against a line's save; empty when the line is stored. `first`
+// and `rows` are the state before the save: whether the document was provisional, and its lines.
+std::string WhyNotStored(app::Tmobile& window, bool first, int rows) {
+  if (first) {
+    if (!IsProvisional(window)) return {};
+    return "the document still has the number " + window.HeldNumber();
+  }
+  const int rows_now = LineRows(window);
+  if (rows_now == rows + 1) return {};
+  return "the grid of " + window.HeldNumber() + " went from " + std::to_string(rows) + " to " +
+         std::to_string(rows_now) + " rows";
 }
 
 }  // namespace
@@ -77,10 +93,18 @@
   ShopDayRunner::Pick(window, "ComboBox3", QString::fromUtf8(kSalesPersonName));
   ShopDayRunner::Pick(window, "ComboBox1", QString::fromUtf8("สด"));
   ShopDayRunner::Click(window, "SpeedButton8");
-  const bool locked = LogOtherBoxes(kDocument, day_.NewBoxes(), {kFirstSerialQuestion});
+  const std::vector<std::string> boxes = day_.NewBoxes();
+  const bool locked = LogOtherBoxes(kDocument, boxes, {kFirstSerialQuestion});
   // No lock box is not enough: a window still in "add" has not accepted the header, so it is
   // closed and null returned.
   if (!locked && window.EditState() != "add") return &window;
+  // A refusal without any box would leave no trace in the log. Written before the window closes,
+  // which holds the kind and the number.
+  if (boxes.empty()) {
+    log_.Write(kUnexpectedBox, kDocument,
+               {"the header is not accepted and no box was shown: kind " +
+                std::to_string(window.DocKind()) + ", number " + window.HeldNumber()});
+  }
   day_.CloseWindow("Tmobile");
   LogOtherBoxes(kDocument, day_.NewBoxes(), {});
   return nullptr;
@@ -121,7 +145,7 @@
                           int quantity) {
   // A header still waiting under its provisional number is stored with
   // this line.
-  const bool first = window.HeldNumber().starts_with("TEMP");
+  const bool first = IsProvisional(window);
   const std::string action = first ? kDocument : kLine;
   const int rows = LineRows(window);
   ShopDayRunner::Click(window, "BitBtn1");
@@ -143,10 +167,10 @@
     log_.Write(kLocked, action, fields());
   } else if (HasBox(boxes, kStockShort)) {
     log_.Write(kRefused, action, fields());
-  } else if (first ? !window.HeldNumber().starts_with("TEMP") : LineRows(window) == rows + 1) {
+  } else if (const std::string fault = WhyNotStored(window, first, rows); fault.empty()) {
     log_.Write(kDone, action, fields());
   } else {
-    log_.Write(kUnexpectedBox, action, {"the line is not stored: " + item});
+    log_.Write(kUnexpectedBox, action, {"the line is not stored: " + item + ", " + fault});
   }
 }
 
